The tests of the diagnostic command line check inner nodes with stand-in children, and check one leaf by itself. They leave open how real leaves behave below a node that sits below another node: which leaf gets a word that several know, how a failure comes up, and what help and cliid print and count for the whole tree. The number-reading and list-showing helpers that leaves share have no checks here either. Please cover these, so that a change to one part cannot quietly break the whole. The existing checks must stay as strict as they are.

The two fixtures here each look at one kind of handler in isolation. `RunNode::run` calls `run_node` on stand-in children that record how they were called, and `RunLeaf::run` calls `run_leaf` with the name "leaf" and the `COMMANDS` table. The program, however, uses them together: every handler has the signature `cli_func_t`, so a leaf or a whole node can be a child of another node. The two halves agree only through the result and `*matched`, and that agreement is what I want to pin down.

Both `run` functions contain the same loop. They start `matched` at 0, 1, -7 and `INT_MAX`, build a text from each call, and expect the text to equal the one before it. A tree fixture needs the same guarantee, because a handler that forgets to set `*matched` would otherwise go unnoticed. Writing the loop a third time would be awkward, so I move it into `same_for_any_matched`, which takes the call as a lambda with `matched` as its parameter.

The strictness of that loop has to survive the move. The four starting values stay, the comparison stays an `EXPECT_EQ` with the starting value in its message, and the last text is returned. For the line `word` with children a, b and c, where b knows the word, `RunNode::run` produces "0 1: ab" four times today and does so afterwards too. `child_calls.clear()` and `actions.clear()` move into the lambdas, so each recorded list still belongs to the latest call alone.

The leaf side needs one more step. `RunLeaf::run` calls `run_leaf` directly, and that call cannot serve as a child because it takes a name and a table. I wrap it in a function `leaf` with the `cli_func_t` signature, and I let `outcome_of` run any such handler while capturing standard error. `RunLeaf::run` then becomes a single call, and the tree fixture can use the same function on its top node. The alternative is a base fixture class, but a free function is smaller and works just as well for a handler further down the tree.

For the tree I add two more leaves, `other` and `deep`, below a node `lower_node`, and put `leaf` and `lower_node` below `upper_node`. The tables overlap on purpose. `two` is in both `leaf` and `other`, `talk` has no action in `leaf` but has one in `other`, and `four` is in both `other` and `deep`. Without such overlaps a tree test with an ordinary word would pass no matter in which order the handlers were asked.

The most telling input is `two x y`. `COMMANDS` has rows for `two` with one and with two words, so `leaf` knows the word, finds no row for three words, and answers -1 with `matched` at 1. The node above has to stop there, although `other` has a row for `two` with three words. The expected outcome at the top is "-1 1\n" with no action run. The same line given straight to `lower_node` gives "0 1\n" and runs `join_three`, which records "two+x+y". This pair shows that the first leaf decides, and that the row in `other` really works.

The word `talk` is the opposite case. Its row in `leaf` has a null action, so `leaf` does not claim it and the search has to go on to `other`, whose action records "d:talk". With one word too many, `talk x` is still unknown to `leaf`, but `other` knows it and fails, so the outcome is "-1 1\n". If a leaf ever began to claim words that it only mentions in its help line, the command of another leaf would become unreachable, and this test would show it.

`help` and `cliid` are where counting across levels matters. The contract in the header says that `*matched` becomes the number of leaves that knew the word. `lower_node` therefore has to report 2, and `upper_node` adds the 1 of `leaf` to make 3. The expected output is the three help lines in tree order, or the three names for `cliid`. A node that counted each child as one would give 2 at the top, and the text "0 3\n" would catch it.

I also add a smaller nested case to the `RunNode` tests, with recording children below a node below a node. An ordinary word reaches a and then x, which fails, so the expected text is "-1 1: ax". For `help` the same tree gives "0 3: axyb", because x, y and b each count one and the failure of x is ignored. Here the order of the calls shows, which the printed output of real leaves reveals only indirectly. A branch made only of null entries belongs here as well: it must give "0 0: " for a word and for `help`, with nothing left over from the old value of `matched`.

Some care is needed with `start`. In the leaf tests I add the line `program two` with `start` at 1. The row has to be chosen by the words from the command on, which is one, and so action b runs. Counting the whole line would give two and would run action c, which returns -1. The tree gets a similar case with two leading words, since a node has to pass `start` through two levels unchanged.

`word_to_int64` and `word_to_int` are declared next to the leaves and promise a whole decimal word with an optional sign, -1 for anything else, and the nearest value when the number is out of range. The narrower one is the more interesting. For "4294967296" a plain conversion of the 64-bit value to `int` would typically give 0, while the contract asks for 2147483647. I test the values at and just past both limits of both functions. A long row of digits followed by x must still be refused, because being out of range does not excuse the trailing letter.

I keep these number checks to what the contract clearly settles. "010" must be 10, because the word is decimal, and "0x10" must be refused. I do not check what the value holds after a refusal, since nothing is promised about it. The tests start the value at 99, which none of the expected results equals, so a function that returns 0 without storing anything is noticed.

`show_list` is a template, and its order of steps is its whole point: build, display, then turn any result but 0 into -1. I give it a `clilist_t` and builders that return 0, -1 and 5 with either some items or none. The display function checks the list with `expect_shape`, which also requires the `parent` of each item to be the list itself. With items present, this proves that the display gets the very list that was built and not a copy. A filter that answers 0 has to leave the list empty after three calls, which shows that both the filter and its argument arrive at the builder.

The remaining risk is that a new expectation asks for more than the handlers promise. The exact output of the tree assumes that `run_node` prints nothing itself. That is probably safe, since it receives no name to print and the header describes it only as offering the words to its children. Everything else in the tree follows from combining the rules for one node and one leaf, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The diagnostic command line: what every inner node and every leaf has in common.
+// The diagnostic command line: what every inner node and every leaf has in common, how they work
+// together as a tree, and what leaves use to read numbers and to show lists.
 #include "host.h"
 
 #include "hdd/sal/src/0/cli.h"
@@ -28,6 +29,21 @@
 	std::vector<std::string> words_;
 	std::vector<char *> argv_;
 };
+
+// Calls once with each of four values already in matched and returns the outcome. It must be the same
+// each time, so a handler must set matched on every path.
+template <class Once> std::string same_for_any_matched(Once once)
+{
+	std::string text;
+	for (const int before : {0, 1, -7, INT_MAX}) {
+		const std::string now = once(before);
+		if (!text.empty()) {
+			EXPECT_EQ(now, text) << before;
+		}
+		text = now;
+	}
+	return text;
+}
 
 // The children of a node under test write down that they were called, and with what.
 struct child_call_t {
@@ -64,22 +80,13 @@
 	                int start = 0)
 	{
 		Words words(line);
-		std::string text;
-		// Four values already in matched; all runs must agree, so run_node must set matched on
-		// every path.
-		for (const int before : {0, 1, -7, INT_MAX}) {
+		return same_for_any_matched([&](int matched) {
 			child_calls.clear();
-			int matched = before;
 			const int result = run_node(children, words.argc(), words.argv(), start, &matched);
 			// For example "0 1: ab": the result, matched, then the letters of the children called,
 			// in order.
-			const std::string now = number(result) + " " + number(matched) + ": " + called();
-			if (!text.empty()) {
-				EXPECT_EQ(now, text) << before;
-			}
-			text = now;
-		}
-		return text;
+			return number(result) + " " + number(matched) + ": " + called();
+		});
 	}
 	// Joins the letters of the recorded calls in call order.
 	static std::string called()
@@ -132,6 +139,23 @@
 	static const cli_func_t children[] = {child<'a', 3, 0>, child<'b', 1, 0>};
 	EXPECT_EQ(run(children, {"word"}), "0 3: a");
 	EXPECT_EQ(run(children, {"help"}), "0 4: ab");
+}
+
+// A node that is itself the child of a node.
+int node_below(int argc, char **argv, int start, int *matched)
+{
+	static const cli_func_t children[] = {child<'x', 1, -1>, child<'y', 1, 0>};
+	return run_node(children, argc, argv, start, matched);
+}
+
+TEST_F(RunNode, NodeBelowANode)
+{
+	// x knows the word and fails: neither y beside it nor b above it is asked any more. help goes to
+	// all of them, and the three that know it count one each.
+	static const cli_func_t children[] = {child<'a', 0, 0>, node_below, child<'b', 1, 0>};
+	EXPECT_EQ(run(children, {"word"}), "-1 1: ax");
+	EXPECT_EQ(run(children, {"help"}), "0 3: axyb");
+	EXPECT_EQ(run(children, {"cliid"}), "0 3: axyb");
 }
 
 TEST_F(RunNode, HelpAndCliidGoToEveryChild)
@@ -203,6 +227,13 @@
 	EXPECT_EQ(run(children, {"help"}), "0 1: abcdefghij");
 }
 
+TEST_F(RunNode, BranchWithoutAnyChildMatchesNothing)
+{
+	static const cli_func_t children[] = {nullptr, nullptr};
+	for (const char *word : {"word", "help", "cliid"})
+		EXPECT_EQ(run(children, {word}), "0 0: ") << word;
+}
+
 TEST_F(RunNode, SkipsAChildThatIsNone)
 {
 	// Null entries are passed over both for an ordinary word and for help, whose counts add to 0 +
@@ -241,31 +272,33 @@
 	{"talkmore", "(much)", 1, nullptr},
 };
 
+// The leaf under test; "leaf" is the name that help and cliid print.
+int leaf(int argc, char **argv, int start, int *matched)
+{
+	return run_leaf("leaf", COMMANDS, argc, argv, start, matched);
+}
+
+// "result matched" of any handler and what was printed, with rubbish in matched before. Afterwards
+// actions holds those of one call.
+std::string outcome_of(cli_func_t handler, const std::vector<std::string> &line, int start)
+{
+	Words words(line);
+	return same_for_any_matched([&](int matched) {
+		actions.clear();
+		int result = -2;
+		const std::string output = stderr_of(
+			[&] { result = handler(words.argc(), words.argv(), start, &matched); });
+		return number(result) + " " + number(matched) + "\n" + output;
+	});
+}
+
 class RunLeaf : public ::testing::Test
 {
 protected:
 	void SetUp() override { actions.clear(); }
-	// "result matched" and what was printed, with rubbish in matched before.
 	std::string run(const std::vector<std::string> &line, int start = 0)
 	{
-		Words words(line);
-		std::string text;
-		for (const int before : {0, 1, -7, INT_MAX}) {
-			actions.clear();
-			int matched = before;
-			int result = -2;
-			const std::string output = stderr_of([&] {
-				// "leaf" is the name that help and cliid print.
-				result = run_leaf("leaf", COMMANDS, words.argc(), words.argv(), start,
-				                  &matched);
-			});
-			const std::string now = number(result) + " " + number(matched) + "\n" + output;
-			if (!text.empty()) {
-				EXPECT_EQ(now, text) << before;
-			}
-			text = now;
-		}
-		return text;
+		return outcome_of(leaf, line, start);
 	}
 };
 
@@ -289,6 +322,9 @@
 
 TEST_F(RunLeaf, ActionGetsTheWordsFromTheCommandOn)
 {
+	// Words before the command do not count: this is the row of one word, not that of two.
+	EXPECT_EQ(run({"program", "two"}, 1), "0 1\n");
+	EXPECT_THAT(actions, ::testing::ElementsAre("b:two"));
 	// With start 2, "three" is the command and the action's words begin there; the earlier words
 	// are ignored.
 	EXPECT_EQ(run({"program", "one", "three", "x", "y"}, 2), "0 1\n");
@@ -360,4 +396,204 @@
 	EXPECT_TRUE(actions.empty());
 }
 
+// Two more leaves, which share some words with COMMANDS and with each other:
+//
+//   upper_node
+//       leaf
+//       lower_node
+//           other
+//           deep
+const command_t OTHER_COMMANDS[] = {
+	{"two", "", 3, join_three},
+	{"talk", "(loud)", 1, action<'d', 0>},
+	{"four", "", 1, action<'e', 0>},
+	{"five", "", 2, action<'f', -1>},
+};
+const command_t DEEP_COMMANDS[] = {
+	{"six", "", 1, action<'g', 0>},
+	{"four", "", 1, action<'h', 0>},
+};
+
+int other_leaf(int argc, char **argv, int start, int *matched)
+{
+	return run_leaf("other", OTHER_COMMANDS, argc, argv, start, matched);
+}
+
+int deep_leaf(int argc, char **argv, int start, int *matched)
+{
+	return run_leaf("deep", DEEP_COMMANDS, argc, argv, start, matched);
+}
+
+int lower_node(int argc, char **argv, int start, int *matched)
+{
+	static const cli_func_t children[] = {other_leaf, deep_leaf};
+	return run_node(children, argc, argv, start, matched);
+}
+
+int upper_node(int argc, char **argv, int start, int *matched)
+{
+	static const cli_func_t children[] = {leaf, lower_node};
+	return run_node(children, argc, argv, start, matched);
+}
+
+class RunTree : public ::testing::Test
+{
+protected:
+	void SetUp() override { actions.clear(); }
+	std::string run(const std::vector<std::string> &line, int start = 0)
+	{
+		return outcome_of(upper_node, line, start);
+	}
+};
+
+TEST_F(RunTree, TheLeafThatKnowsTheWordActs)
+{
+	EXPECT_EQ(run({"one"}), "0 1\n");
+	EXPECT_THAT(actions, ::testing::ElementsAre("a:one"));
+	EXPECT_EQ(run({"six"}), "0 1\n");
+	EXPECT_THAT(actions, ::testing::ElementsAre("g:six"));
+	// Both other and deep know this one; other stands first.
+	EXPECT_EQ(run({"four"}), "0 1\n");
+	EXPECT_THAT(actions, ::testing::ElementsAre("e:four"));
+}
+
+TEST_F(RunTree, TheFirstLeafThatKnowsTheWordDecides)
+{
+	// leaf knows "two" but not with three words. That is a failure, although other has such a row.
+	EXPECT_EQ(run({"two", "x", "y"}), "-1 1\n");
+	EXPECT_TRUE(actions.empty());
+	EXPECT_EQ(outcome_of(lower_node, {"two", "x", "y"}, 0), "0 1\n");
+	EXPECT_THAT(actions, ::testing::ElementsAre("two+x+y"));
+}
+
+TEST_F(RunTree, RowWithoutAnActionLeavesTheWordToALaterLeaf)
+{
+	EXPECT_EQ(run({"talk"}), "0 1\n");
+	EXPECT_THAT(actions, ::testing::ElementsAre("d:talk"));
+	EXPECT_EQ(run({"talk", "x"}), "-1 1\n");
+	EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(RunTree, FailureComesUpFromBelow)
+{
+	EXPECT_EQ(run({"five", "x"}), "-1 1\n");
+	EXPECT_THAT(actions, ::testing::ElementsAre("f:five"));
+	EXPECT_EQ(run({"program", "one", "five", "x"}, 2), "-1 1\n");
+	EXPECT_THAT(actions, ::testing::ElementsAre("f:five"));
+}
+
+TEST_F(RunTree, HelpAndCliidCountTheLeaves)
+{
+	const std::string lower = "other: two talk(loud) four five\ndeep: six four\n";
+	EXPECT_EQ(run({"help"}),
+	          "0 3\nleaf: one two(once/twice) three talk talkmore(much)\n" + lower);
+	EXPECT_EQ(outcome_of(lower_node, {"help"}, 0), "0 2\n" + lower);
+	EXPECT_EQ(run({"cliid"}), "0 3\nleaf\nother\ndeep\n");
+	EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(RunTree, NobodyKnowsTheWord)
+{
+	// talkmore stands in a help line only, and the names of leaves are no commands.
+	for (const char *word : {"seven", "talkmore", "leaf", "other", "deep"})
+		EXPECT_EQ(run({word}), "0 0\n") << word;
+	EXPECT_EQ(run({"one"}, 1), "0 0\n");
+	EXPECT_TRUE(actions.empty());
+}
+
+// The number that the function reads from the word, or "result -1".
+template <class Number> std::string value_of(int (*read)(const char *, Number *), const char *word)
+{
+	Number value = 99;
+	const int result = read(word, &value);
+	return result == 0 ? std::to_string(value) : "result " + std::to_string(result);
+}
+
+struct number_word_t {
+	const char *word;
+	const char *value;
+};
+
+TEST(WordToNumber, DecimalWithAnOptionalSign)
+{
+	for (const number_word_t &row : std::vector<number_word_t>{
+			 {"0", "0"}, {"-0", "0"}, {"42", "42"}, {"+42", "42"}, {"-42", "-42"}, {"010", "10"}}) {
+		EXPECT_EQ(value_of(word_to_int64, row.word), row.value) << row.word;
+		EXPECT_EQ(value_of(word_to_int, row.word), row.value) << row.word;
+	}
+}
+
+TEST(WordToNumber, AnythingElseIsRefused)
+{
+	// The last one is out of range as well, which does not excuse the letter.
+	for (const char *word : {"x", "x1", "1x", "1 2", "1.5", "1e3", "0x10", "-", "+", "--1", "+-1",
+	                         "99999999999999999999x"}) {
+		EXPECT_EQ(value_of(word_to_int64, word), "result -1") << word;
+		EXPECT_EQ(value_of(word_to_int, word), "result -1") << word;
+	}
+}
+
+TEST(WordToNumber, OutOfRangeIsTheNearest)
+{
+	for (const number_word_t &row : std::vector<number_word_t>{
+			 {"9223372036854775807", "9223372036854775807"},
+			 {"9223372036854775808", "9223372036854775807"},
+			 {"-9223372036854775808", "-9223372036854775808"},
+			 {"-9223372036854775809", "-9223372036854775808"}})
+		EXPECT_EQ(value_of(word_to_int64, row.word), row.value) << row.word;
+	// 4294967296 is 0 in its low 32 bits.
+	for (const number_word_t &row : std::vector<number_word_t>{{"2147483647", "2147483647"},
+	                                                           {"2147483648", "2147483647"},
+	                                                           {"4294967296", "2147483647"},
+	                                                           {"9223372036854775808", "2147483647"},
+	                                                           {"-2147483648", "-2147483648"},
+	                                                           {"-2147483649", "-2147483648"}})
+		EXPECT_EQ(value_of(word_to_int, row.word), row.value) << row.word;
+}
+
+// The number of items in each list that was displayed.
+std::vector<int> shown;
+
+// Offers that many items to the filter and returns that.
+template <int count, int result> int build(clilist_t *list, filter_func_t filter, void *arg)
+{
+	list_clear(list);
+	clinode_t node = {};
+	node.cli = leaf;
+	for (int i = 0; i < count; i++)
+		EXPECT_EQ(list_add(list, LIST_FIRST_FREE, node, filter, arg), 0);
+	return result;
+}
+
+void display(const clilist_t *list)
+{
+	// The items name their list as parent, so a copy of it would not do.
+	expect_shape(*list, list->num, list->num, 10);
+	shown.push_back(list->num);
+}
+
+class ShowCliList : public ::testing::Test
+{
+protected:
+	void SetUp() override { shown.clear(); }
+};
+
+TEST_F(ShowCliList, ShowsTheListWhateverTheBuilderReturned)
+{
+	EXPECT_EQ(show_list(build<3, 0>, nullptr, nullptr, display), 0);
+	EXPECT_EQ(show_list(build<0, 0>, nullptr, nullptr, display), 0);
+	EXPECT_EQ(show_list(build<2, -1>, nullptr, nullptr, display), -1);
+	EXPECT_EQ(show_list(build<1, 5>, nullptr, nullptr, display), -1);
+	EXPECT_EQ(show_list(build<0, -1>, nullptr, nullptr, display), -1);
+	EXPECT_THAT(shown, ::testing::ElementsAre(3, 0, 2, 1, 0));
+}
+
+TEST_F(ShowCliList, HandsOnTheFilterAndItsArgument)
+{
+	filter_calls_t calls = {0, 0};
+	EXPECT_EQ(show_list(build<3, 0>, counting_filter, &calls, display), 0);
+	EXPECT_EQ(calls.calls, 3);
+	EXPECT_THAT(shown, ::testing::ElementsAre(0));
+}
+
 } // namespace
